Atan2, Pow and Fmod each need a small wrapper that only reads both elements as doubles and passes them to the maths function of the same name. This repetition hides the one case that differs, Ldexp, whose exponent is read as an int. The three plain functions should need no wrapper, and the integer exponent should be evident in Ldexp itself. Results and errors must stay as they are.

ZipToReal takes a function pointer over two VCtrlVal references, so anything passed to it has to unpack the elements itself. That is why Atan2Of, PowOf and FmodOf exist: each calls D() on both operands and hands the doubles to atan2, pow or fmod. LdexpOf has the same shape but is different in substance, because it reads the exponent with I(). Placed as the fourth near-identical line, that difference is easy to miss, and a reader of VTuple::Ldexp has to go back to LdexpOf to find it.

The unpacking that three of the four share belongs in ZipToReal. If its parameter becomes a double (*)(double, double) and its lambda calls f(x.D(), y.D()), the methods can pass atan2, pow and fmod directly. These names may be overloaded in math.h, but the parameter type selects the double version. This also fits the neighbouring Identity and ToRadians, which are already written on plain doubles.

Ldexp cannot go through the new ZipToReal without changing behaviour. A wrapper taking the exponent as a double and truncating it would read the element with D() instead of I(), so a string exponent would probably raise under a different procedure name, and a large integer exponent might be narrowed differently. I therefore let Ldexp call TupleKernel::Broadcast itself with ldexp(x.D(), y.I()), the same expression LdexpOf uses now. Keeping ZipToReal on VCtrlVal just for this one caller would preserve three wrappers for the sake of one exception. The comment about the truncated exponent moves into Ldexp, where it explains why that method stands apart.

Take the tuple [1, 2, 3] raised to [2]. Today PowOf receives each pair of elements and computes pow(1.0, 2.0), pow(2.0, 2.0) and pow(3.0, 2.0), giving [1.0, 4.0, 9.0]. Afterwards the lambda in ZipToReal performs the same reads and calls pow on the same doubles, so the result is the same. For [3] with the exponent [2.9], LdexpOf truncates 2.9 to 2 and returns 12.0; the lambda in Ldexp still reads the exponent with I() and also gives 12.0.

The broadcast rule is untouched, since both paths still go through TupleKernel::Broadcast, and each method passes the same procedure text as before, so a length mismatch is still raised under the same name. A string operand of Atan2, Pow or Fmod still fails in D(), and a string exponent of Ldexp still fails in I(). The existing tests already pin the Pow and Ldexp examples above, an Fmod case with two elements on each side, and an empty left operand for Atan2. A further check worth having is a string exponent passed to Ldexp, because that would catch someone later folding it into ZipToReal.

@@ -32,20 +32,15 @@
   });
 }
 
-// The two-operand functions with a real result.
+// The two-operand functions with a real result that read both operands as
+// doubles.
 VTuple ZipToReal(const VTuple& a, const VTuple& b, const char* proc,
-                 double (*f)(const VCtrlVal&, const VCtrlVal&)) {
+                 double (*f)(double, double)) {
   return TupleKernel::Broadcast(a, b, proc,
                                 [f](const VCtrlVal& x, const VCtrlVal& y, VCtrlVal& out) {
-                                  TupleKernel::SetReal(out, f(x, y));
-                                });
-}
-
-double Atan2Of(const VCtrlVal& a, const VCtrlVal& b) { return atan2(a.D(), b.D()); }
-double PowOf(const VCtrlVal& a, const VCtrlVal& b) { return pow(a.D(), b.D()); }
-double FmodOf(const VCtrlVal& a, const VCtrlVal& b) { return fmod(a.D(), b.D()); }
-// The exponent is read as an int, a real one truncated.
-double LdexpOf(const VCtrlVal& a, const VCtrlVal& b) { return ldexp(a.D(), b.I()); }
+                                  TupleKernel::SetReal(out, f(x.D(), y.D()));
+                                });
+}
 
 double Identity(double x) { return x; }
 double ToRadians(double x) { return x * kPi / 180; }
@@ -151,19 +146,24 @@
 }
 
 VTuple VTuple::Atan2(const VTuple& op) const {
-  return ZipToReal(*this, op, "VTuple VTuple::Atan2(const VTuple &op) const", Atan2Of);
+  return ZipToReal(*this, op, "VTuple VTuple::Atan2(const VTuple &op) const", atan2);
 }
 
 VTuple VTuple::Pow(const VTuple& op) const {
-  return ZipToReal(*this, op, "VTuple VTuple::Pow(const VTuple &op) const", PowOf);
+  return ZipToReal(*this, op, "VTuple VTuple::Pow(const VTuple &op) const", pow);
 }
 
 VTuple VTuple::Fmod(const VTuple& op) const {
-  return ZipToReal(*this, op, "VTuple VTuple::Fmod(const VTuple &op) const", FmodOf);
+  return ZipToReal(*this, op, "VTuple VTuple::Fmod(const VTuple &op) const", fmod);
 }
 
 VTuple VTuple::Ldexp(const VTuple& op) const {
-  return ZipToReal(*this, op, "VTuple VTuple::Ldexp(const VTuple &op) const", LdexpOf);
+  // Not through ZipToReal: the exponent is read as an int, a real one
+  // truncated.
+  return TupleKernel::Broadcast(*this, op, "VTuple VTuple::Ldexp(const VTuple &op) const",
+                                [](const VCtrlVal& x, const VCtrlVal& y, VCtrlVal& out) {
+                                  TupleKernel::SetReal(out, ldexp(x.D(), y.I()));
+                                });
 }
 
 // Min2 and Max2 copy the chosen element with its type; on a tie the right
